The pause tests resume a paused download only under easy conditions: one pause, and a resource that stays the same. A user may well pause the same download again, and the file on the server may change while a download is paused. We want coverage for both. A second pause must continue from what the first left and still give a verified, complete file. A resource that changed in the meantime must replace the first part entirely, with or without a partial file, because a mix of two versions is a silently corrupt download.

The contract of resume() has two parts that matter here. The new transfer asks for the rest with a Range header and, when the validator of the first part is known, an If-Range header. If the server sends the whole resource instead, the file is written from the start. The "/slow" route always answers with the same body and the validator "v1", so a download from it never reaches the second part of that contract. That is the first gap I want to close.

The second gap is repetition. Nothing in the description of pause() limits it to one use per call: it refuses a call that is already paused, but a resumed call is an ordinary running transfer again. Pausing twice is therefore legitimate, and it exercises state that a single pause does not. The position must advance from the first stop to the second, and a checksum must cover bytes that arrived in three separate transfers.

The obvious starting point is startPaused(), but as written it cannot serve a test that resumes. It connects a slot to progress with the task itself as context object, so the connection lives as long as the task. The slot calls task.pause() for any report of at least 64 * 1024 bytes. A test that only cancels or deletes the paused task does not notice this, because no further transfer runs.

Take a call that stops with 65536 bytes kept. With the present slot, a test calls resume(), the next 4096 bytes arrive, and progress reports 69632. That is still at least 65536, so the slot pauses the call again immediately. The test would wait for finished() until its timeout, and the failure would look like a fault in the library when the helper caused it.

I therefore move the pausing into its own helper, pauseAt(), which takes the threshold as a parameter. It connects the slot with a local QObject as context, so the connection disappears when the function returns. In the same example, the report of 69632 after resume() finds no slot that pauses, and the transfer runs on. Calling pauseAt() with 128 * 1024 after the resume gives the second stop at the halfway mark of the body.

An alternative is to count the pausedChanged signals inside the slot and pause only when none has been seen yet. That works for one pause, but the second would need another condition, and the slot would have to refer to a spy that outlives the helper. Tying the connection to a local object is shorter and makes the lifetime plain. I avoid using the QSignalSpy itself as the context object, since that would rest on its base class for no gain.

startPaused() keeps its role and its two-argument form, so cancelWhilePaused() and deletedWhilePaused() can call it as they do today. It gains the options and the path as optional parameters. It still sets resume itself, because pause() refuses a call without it, and a caller that forgot the setting would get a confusing failure. When the path is not given it remains "/slow", and the threshold remains 64 KiB.

The slow reply also needs to exist in more than one version. I pull its pacing out of initTestCase() into slowResponse(), which takes the body and the validator. The values do not change: 4 KiB per chunk, 20 ms between chunks, ranges supported. The 256 KiB body is still 64 chunks, about 1.3 s in all. Progress comes at most every 100 ms while data arrives, which is roughly 20 KiB at this pace, so a stop at 128 KiB lands well before the end.

For the repeated pause I write into the target itself and set an expected SHA-256 checksum of m_body. Reading the file after each stop gives the kept sizes. If the stops fall at 65536 and 131072 bytes, the three requests must carry no Range, then "bytes=65536-", then "bytes=131072-". I compare against the sizes actually found on disk, not these round numbers, because the exact stop depends on how the chunks and the reports fall.

The checksum is worth having in that test because it catches a different class of mistake. If the digest restarted at each resume, or counted the kept bytes twice, the call would end as a mismatch even though the bytes on disk were right. Checking details().checksum() against the digest of the whole body states the expectation directly. I also require that finished() has not come and nothing has been logged at the second stop, and that there is one finished() and one success line at the end.

For the changed resource, routeSequence() fits exactly: the first request gets m_body with "v1", and the second gets another body with "v2". The resumed request carries If-Range with "v1", which differs from the new validator, so the test server ignores the range and answers 200 with the whole new body. I check that header and the final status, so that the test cannot pass by way of some other path.

The length of the new body is deliberate. It is 32 KiB, while at least 64 KiB have been kept. If the old part were only overwritten from its start and not cut off, a file that held 65536 bytes would end up with 32768 new bytes followed by 32768 old ones. A longer new body would cover the old bytes and hide that fault. I fill it with a single repeated character, so it cannot coincide with the start of the random body, whatever randomBytes() does with its seed.

This case runs once with the body going into the target and once with setReplaceOnSuccess(), where it goes into a partial file first. Those are different files with the same obligation, so two rows are justified. I leave a device out of it. Nothing is stored with a device, so whether a validator goes with its resumed request would still have to be checked, and without one the server would rightly send a range of the new version.

All of these expectations follow from what the task and its options document, so I expect the tests to hold against the library as it is. I stay away from points that the documentation leaves open. One is what resumedFrom() reports after two resumes, and another is how progress behaves when a 200 makes the count start over. Pinning those down would turn a guess into a requirement, and neither is needed to show that the file on disk is whole and of one version.

@@ -10,6 +10,7 @@
 
 #include <networkdownloadtask.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -27,6 +28,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends 4 KiB every 20 ms, and goes on from a range while etag is the same.
+TestResponse slowResponse(const QByteArray &body, const QByteArray &etag)
+{
+    TestResponse slow;
+    slow.body = body;
+    slow.chunkSize = 4 * 1024;
+    slow.intervalMs = 20;
+    slow.ranges = true;
+    slow.etag = etag;
+    return slow;
 }
 
 LogCapture::Lines lineOf(const char *event)
@@ -49,11 +62,19 @@
     void refused();
     void cancelWhilePaused();
     void deletedWhilePaused();
+    void pausedTwice();
+    void changedWhilePaused_data();
+    void changedWhilePaused();
 
 private:
-    // Starts a resumable file download of /slow into dir and pauses it from
-    // its progress slot once 64 KiB have arrived; waits for the pause.
-    void startPaused(NetworkDownloadTask &task, const QTemporaryDir &dir);
+    // Starts a resumable file download of path into dir and pauses it once
+    // 64 KiB have arrived.
+    void startPaused(NetworkDownloadTask &task, const QTemporaryDir &dir,
+                     DownloadOptions options = DownloadOptions(),
+                     const QString &path = QLatin1String("/slow"));
+    // Pauses the running call from its progress slot once that many bytes have
+    // arrived; waits for the pause. After a resume() the call runs on.
+    void pauseAt(NetworkDownloadTask &task, qint64 bytes);
 
     TestServer m_server;
     QByteArray m_body;
@@ -64,13 +85,7 @@
     QVERIFY(m_server.start());
     m_body = randomBytes(256 * 1024);
     // About 1.3 s in all, so that a pause comes in the middle.
-    TestResponse slow;
-    slow.body = m_body;
-    slow.chunkSize = 4 * 1024;
-    slow.intervalMs = 20;
-    slow.ranges = true;
-    slow.etag = "\"v1\"";
-    m_server.route("/slow", slow);
+    m_server.route("/slow", slowResponse(m_body, "\"v1\""));
     TestResponse text;
     text.body = "text";
     m_server.route("/text", text);
@@ -174,17 +189,23 @@
              1);
 }
 
-void PauseTest::startPaused(NetworkDownloadTask &task, const QTemporaryDir &dir)
-{
-    DownloadOptions options;
+void PauseTest::startPaused(NetworkDownloadTask &task, const QTemporaryDir &dir,
+                            DownloadOptions options, const QString &path)
+{
     options.setResume(true);
+    QVERIFY(task.startFile(QStringLiteral("out"), m_server.urlText(path), dir.path(), options));
+    pauseAt(task, 64 * 1024);
+}
+
+void PauseTest::pauseAt(NetworkDownloadTask &task, qint64 bytes)
+{
     QSignalSpy paused(&task, &NetworkDownloadTask::pausedChanged);
-    connect(&task, &NetworkDownloadTask::progress, &task, [&task](qint64 received) {
-        if (received >= 64 * 1024)
+    // Ends the connection with this function, so that it pauses only once.
+    QObject context;
+    connect(&task, &NetworkDownloadTask::progress, &context, [&task, bytes](qint64 received) {
+        if (received >= bytes)
             task.pause();
     });
-    QVERIFY(task.startFile(QStringLiteral("out"), m_server.urlText(QStringLiteral("/slow")),
-                           dir.path(), options));
     QVERIFY(paused.wait(10000));
     QCoreApplication::processEvents();
 }
@@ -262,5 +283,77 @@
     QVERIFY(!contentsOf(dir.filePath(QStringLiteral("out"))).isEmpty());
 }
 
+// A resumed call can be paused again: each request goes on where the last one
+// stopped, and the checksum is that of the whole body.
+void PauseTest::pausedTwice()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const QByteArray digest = QCryptographicHash::hash(m_body, QCryptographicHash::Sha256);
+    DownloadOptions options;
+    options.setExpectedChecksum(QCryptographicHash::Sha256, digest);
+    LogCapture log;
+    NetworkDownloadTask task;
+    QSignalSpy finished(&task, &NetworkDownloadTask::finished);
+    const auto requests = m_server.requestedPaths().size();
+    startPaused(task, dir, options);
+    QVERIFY(task.isPaused());
+    const qint64 first = contentsOf(target).size();
+
+    QVERIFY(task.resume());
+    pauseAt(task, 128 * 1024);
+    QVERIFY(task.isPaused());
+    const qint64 second = contentsOf(target).size();
+    QVERIFY(second > first && second < m_body.size());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(log.lines().isEmpty());
+
+    QVERIFY(task.resume());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(task.result(), NetworkDownloads::DOWNLOAD_SUCCESS);
+    QCOMPARE(task.details().checksum(), digest);
+    QCOMPARE(contentsOf(target), m_body);
+    QCOMPARE(log.lines(), lineOf("downloadFile--->success!"));
+    const QByteArrayList ranges = m_server.requestHeaders("Range").mid(requests);
+    QCOMPARE(ranges.size(), 3);
+    QVERIFY(ranges.at(0).isEmpty());
+    QCOMPARE(ranges.at(1), "bytes=" + QByteArray::number(first) + '-');
+    QCOMPARE(ranges.at(2), "bytes=" + QByteArray::number(second) + '-');
+}
+
+void PauseTest::changedWhilePaused_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addRow("the target itself") << false;
+    QTest::addRow("a partial file beside it") << true;
+}
+
+// A resource that changed during the pause is taken whole. The new body is
+// shorter than what was kept, so that a rest of the old one would show.
+void PauseTest::changedWhilePaused()
+{
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QByteArray changed(32 * 1024, 'n');
+    m_server.routeSequence("/changed", {slowResponse(m_body, "\"v1\""),
+                                        slowResponse(changed, "\"v2\"")});
+    DownloadOptions options;
+    options.setReplaceOnSuccess(replace);
+    NetworkDownloadTask task;
+    QSignalSpy finished(&task, &NetworkDownloadTask::finished);
+    startPaused(task, dir, options, QStringLiteral("/changed"));
+    QVERIFY(task.isPaused());
+    QVERIFY(task.bytesReceived() > changed.size());
+
+    QVERIFY(task.resume());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(task.result(), NetworkDownloads::DOWNLOAD_SUCCESS);
+    QCOMPARE(m_server.requestHeaders("If-Range").constLast(), QByteArray("\"v1\""));
+    QCOMPARE(task.details().httpStatus(), 200);
+    QCOMPARE(contentsOf(dir.filePath(QStringLiteral("out"))), changed);
+}
+
 QTEST_GUILESS_MAIN(PauseTest)
 #include "tst_pause.moc"
